Bad options on the command line get misleading messages. An unknown letter at the start of a short-option group, as in `-xd`, makes the error quote the argument before it, which can even be the program's own name. A shortened long name that fits several options, and a value given to an option that takes none, are both called "unrecognized". The error should quote the argument at fault, list the options a shortened name could mean, and say when an option takes no argument. Parsing a second command line in the same process must also start afresh. Command lines accepted today must keep their meaning.

The misleading text comes from how `CGetopt::Next` reconstructs the argument to quote. When `getopt_long` returns something that matches no entry of `kDefs`, the code takes `m_argv[optind - 1]` and calls it the argument last taken. That holds for a long option, because `optind` has then moved past it. It does not hold inside a group of short letters, because `optind` moves on only when the last letter of the group has been read.

Take the arguments `mon`, `-xd`, `ttyUSB0`. `getopt_long` reads `x`, finds it unknown and returns `'?'` while `optind` is still 1, because `d` is left in the group. The quoted argument is therefore `m_argv[0]`, and the user reads "unrecognized option 'mon'". With `ttyUSB0` placed before `-xd`, the port gets the blame instead. The order `-dx` happens to work, because `x` is then the last letter and `optind` has advanced.

The second weakness is that `getopt_long` returns the same `'?'` for three different mistakes: an unknown name, a shortened name that fits several options, and a value attached to an option that takes none. With `opterr` set to 0, the library's own explanation is suppressed, and `Next` can only tell `':'` from everything else. So `--ta`, which could mean `--tap` or `--tap-group`, and `--list=x`, where `--list` is perfectly well known, are both reported as unrecognized.

The third weakness is the global state. `optind` belongs to the C library, and the constructor sets `opterr` but never resets `optind`. If one process parses `mon --list` and then `mon --detect ttyUSB0`, the second parse starts at index 2, where the first one stopped. It never sees `--detect`, finds `ttyUSB0` as an operand and returns a plain monitoring run with no error. The program itself calls `ParseArgs` once from `main`, so a user does not meet this, but anything that parses several command lines in one process does.

I could keep `getopt_long`, set `optind` to 0 in the constructor and work out after each `'?'` what went wrong. The reset is easy, though zero as a request to start over is a library extension rather than standard behaviour. The diagnosis is the larger trouble: it would have to find the current argument despite the permutation and then repeat the name matching to learn whether the name was unknown, ambiguous or given a value. That is most of a parser, written only for the error path and obliged to agree with the library's own.

So I prefer to read the arguments directly. `kDefs` already holds the name, the letter and `bTakesValue`, which is all the matching needs. The new `COptionReader` keeps the `Result` struct and the `Next` and `Operands` calls, so the loop in `ParseArgs` keeps its shape. Its position lives in members, `m_next` for the next argument and `m_letter` for the next letter of a group, so each parse starts at argument 1. The conversion to `option` entries, the short-option string and `GetoptValue` with its 1000 offset then have no purpose and go away.

The risk in replacing a library parser is losing syntax that people rely on, so I list what must survive. A long option takes its value after `=` or from the next argument, and a short one takes it from the rest of its argument or from the next one. A required value is taken whatever it starts with, so `--log -` still works. A lone `-` and an empty argument are operands, and `--` makes everything after it an operand. Operands may stand before or between options; `m_operands` collects them in order instead of moving them behind the options.

The common GNU implementation also stops at the first operand when `POSIXLY_CORRECT` is set in the environment. That is easy to overlook, and dropping it would change the meaning of some command lines for people who set it. I keep it as `m_bOptionsFirst`: once an operand has been taken, `m_bOperandsOnly` turns true and the remaining arguments are collected as they are, the same path that `--` uses.

Shortened long names need the most care. `LongMatches` returns the single exact match as soon as it finds one, and otherwise every entry whose name starts with the given text. The exact match must win even when a longer name comes earlier in the table: `extcap-interfaces` precedes `extcap-interface`, so a prefix match may already have been collected by the time the whole name turns up. Returning only the exact entry discards it. An empty name, as in `--=x`, is a prefix of everything; I return no match for it, so it keeps the unrecognized text rather than listing the entire table.

With the new lines, `mon -xd ttyUSB0` gives "unrecognized option '-xd'", because `ShortOption` quotes the argument it is reading. `--ta` gives "option '--ta' is ambiguous: --tap, --tap-group", with the names from `OptionName` in table order. `--list=x` gives "option '--list=x' takes no argument". I quote the argument as typed in all of these, since that is what the user can find again in the command. The existing unrecognized and "requires an argument" texts keep their wording for plain unknown names and missing values.

`ShortOption` clears `m_letter` when the group is used up, and again when the option takes a value, because the rest of the argument is then that value. For `-ds9600`, the first call returns the detect entry and leaves `m_letter` at 2, and the second returns speed with the value `9600`. Clearing it before the letter is looked up also means that an unknown last letter does not leave the position at the end of the string.

Lifetime is the other point to check. `Result::value` stays a plain pointer, and the strings it points into now belong to the `args` vector that `ParseArgs` receives by const reference. That vector lives for the whole call, even when a caller passes a temporary, so the reader can hold a reference instead of a copy. Nothing needs a writable `argv` any more, which was the reason for copying.

A few comments have to follow. The file's opening comment names both `getopt_long` and `CGetopt::Next`, and the comment in the `ParseArgs` loop speaks only of an unknown option or a missing value, although there are now four kinds of refusal. Among the includes, `<getopt.h>` gives way to `<cstdlib>` for `std::getenv` and `<string_view>` for the name matching; `<algorithm>` stays in use through `std::ranges::find`, which is fine because the header already relies on `std::span` and so on C++20.

Tests should pin the messages for `-xd`, `-dx`, `--ta` and `--list=x`, and check that `--tap` and `--extcap-interface` are accepted although longer names begin with them. They should also parse two command lines in a row in one process, with the first ending in an error inside a group, and compare the second with a fresh parse. Cases with operands before options, after `--`, and under `POSIXLY_CORRECT` would guard the syntax that must not change.

@@ -1,6 +1,6 @@
 /*
- * Turns varum2mon's arguments into Options by running getopt_long over the table kDefs. ParseArgs
- * takes each option from CGetopt::Next and hands it to ApplyOption, which stores its value, sets
+ * Turns varum2mon's arguments into Options by reading them against the table kDefs. ParseArgs takes
+ * each option from COptionReader::Next and hands it to ApplyOption, which stores its value, sets
  * the mode or records the help or version action. The first bad usage ends the loop. After the
  * loop, and only while there is no error and the action is still Run, CheckModes tests the options
  * given together against kRules and the extcap needs, then TakePort takes the operands. The bitset
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <getopt.h>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -146,12 +147,25 @@
              "--sysfs-root is for --list and --extcap-interfaces only"},
 };
 
-// What getopt_long returns for the option.
-constexpr int GetoptValue(const OptionDef& def) {
-    // Options without a short letter get 1000 plus their id, e.g. Dwell (id 3) gives 1003, which
-    // lies above every char value and so cannot clash with a short letter or with getopt's ':' and
-    // '?'.
-    return def.shortName != '\0' ? def.shortName : 1000 + static_cast<int>(def.id);
+// The options that a long name as given may mean: the one of exactly that name, or else every
+// option whose name starts with it, since a name may be shortened.
+std::vector<const OptionDef*> LongMatches(std::string_view given) {
+    // An empty text, as in "--=x", starts every name and so means none of them.
+    if (given.empty()) {
+        return {};
+    }
+    std::vector<const OptionDef*> matches;
+    for (const OptionDef& def : kDefs) {
+        const std::string_view name = def.name;
+        // The whole name wins over longer ones: --tap is not short for --tap-group.
+        if (name == given) {
+            return {&def};
+        }
+        if (name.starts_with(given)) {
+            matches.push_back(&def);
+        }
+    }
+    return matches;
 }
 
 // A whole number from 1 to 2^31 - 1, in decimal digits only.
@@ -399,38 +413,15 @@
     return {};
 }
 
-// getopt_long over a copy of the arguments, with kDefs as its options.
-class CGetopt {
+// Reads the arguments against kDefs in the syntax of getopt_long. All of its state is in the
+// object, so every parse starts afresh.
+class COptionReader {
 public:
-    // m_args is an owned copy, and m_argv points into its strings; m_args must not be resized
-    // after this or those pointers dangle.
-    explicit CGetopt(const std::vector<std::string>& args) : m_args(args) {
-        for (const OptionDef& def : kDefs) {
-            // A null flag makes getopt_long return the value from GetoptValue, which Next maps
-            // back to the entry.
-            m_long.push_back({def.name, def.bTakesValue ? required_argument : no_argument, nullptr,
-                              GetoptValue(def)});
-            if (def.shortName != '\0') {
-                // A ':' after a letter marks that its option takes a value; m_short starts with
-                // ':' so that a missing value returns ':' instead of '?'.
-                m_short += def.shortName;
-                m_short += def.bTakesValue ? ":" : "";
-            }
-        }
-        // getopt_long needs an all-zero entry to end the long table.
-        m_long.push_back({nullptr, 0, nullptr, 0});
-        for (std::string& arg : m_args) {
-            m_argv.push_back(arg.data());
-        }
-        // argv must end with a null pointer, as getopt_long expects.
-        m_argv.push_back(nullptr);
-        // Stops getopt_long from printing its own messages; Next builds the error texts, and the
-        // parser prints nothing.
-        opterr = 0;
-    }
-
-    // An option with its value; an option that is not known or lacks its value (pDef null,
-    // error set); or the end of the options.
+    // args must outlive the reader and its Results, whose values point into the strings of args.
+    explicit COptionReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // An option with its value; an option that cannot be taken as given (pDef null, error set);
+    // or the end of the options.
     struct Result {
         bool bEnd = false;
         const OptionDef* pDef = nullptr;
@@ -439,43 +430,95 @@
     };
 
     Result Next() {
-        const int c = getopt_long(Argc(), m_argv.data(), m_short.c_str(), m_long.data(), nullptr);
-        // -1 means the options are over; the operands are then read through Operands.
-        if (c == -1) {
-            return {true, nullptr, nullptr, {}};
-        }
-        // Finds the entry whose GetoptValue matches, e.g. 's' for --speed or 1003 for --dwell.
-        for (const OptionDef& def : kDefs) {
-            if (c == GetoptValue(def)) {
-                return {false, &def, optarg, {}};
+        // The letters left in a group such as "-ds9600" come before the next argument.
+        if (m_letter != 0) {
+            return ShortOption();
+        }
+        while (m_next < m_args.size()) {
+            const std::string& arg = m_args[m_next++];
+            // A lone "-" is an operand too.
+            if (m_bOperandsOnly || arg.size() < 2 || arg[0] != '-') {
+                m_operands.push_back(arg);
+                m_bOperandsOnly = m_bOperandsOnly || m_bOptionsFirst;
+            } else if (arg == "--") {
+                m_bOperandsOnly = true;
+            } else if (arg[1] == '-') {
+                return LongOption(arg);
+            } else {
+                m_letter = 1;
+                return ShortOption();
             }
         }
-        // optind - 1 is the argument getopt_long last took, quoted in the error.
-        const std::string arg = m_argv[static_cast<size_t>(optind - 1)];
-        return {false, nullptr, nullptr,
-                c == ':' ? "option '" + arg + "' requires an argument"
-                         : "unrecognized option '" + arg + "'"};
-    }
-
-    // What follows the options: getopt_long has moved the operands behind them.
-    std::vector<std::string> Operands() const {
-        // std::min keeps the start inside the arguments when optind has passed their end; the
-        // operands are copied out as strings.
-        const int first = std::min(optind, Argc());
-        return {m_argv.begin() + first, m_argv.begin() + Argc()};
-    }
+        return {true, nullptr, nullptr, {}};
+    }
+
+    // The operands in their order; complete once Next has told the end of the options.
+    const std::vector<std::string>& Operands() const { return m_operands; }
 
 private:
-    // The count excludes the null pointer at the end of m_argv.
-    int Argc() const { return static_cast<int>(m_args.size()); }
-
-    // Owns the texts that m_argv and the returned optarg values point into, so it must outlive
-    // every Result.
-    std::vector<std::string> m_args;
-    std::vector<char*> m_argv;
-    std::vector<option> m_long;
-    // Starts with ':' to make a missing value distinguishable from an unknown option.
-    std::string m_short = ":";
+    static Result Refused(std::string error) {
+        return {false, nullptr, nullptr, std::move(error)};
+    }
+
+    Result LongOption(const std::string& arg) {
+        const size_t equals = arg.find('=');
+        // The name ends at the '=', or with the argument where there is none.
+        const auto matches = LongMatches(std::string_view(arg).substr(0, equals).substr(2));
+        if (matches.empty()) {
+            return Refused("unrecognized option '" + arg + "'");
+        }
+        if (matches.size() > 1) {
+            std::string names;
+            for (const OptionDef* pDef : matches) {
+                names += (names.empty() ? "" : ", ") + OptionName(pDef->id);
+            }
+            return Refused("option '" + arg + "' is ambiguous: " + names);
+        }
+        const OptionDef& def = *matches.front();
+        if (equals == std::string::npos) {
+            return def.bTakesValue ? NextAsValue(def, arg) : Result{false, &def, nullptr, {}};
+        }
+        if (!def.bTakesValue) {
+            return Refused("option '" + arg + "' takes no argument");
+        }
+        return {false, &def, arg.c_str() + equals + 1, {}};
+    }
+
+    // Takes the letter at m_letter of the argument last read.
+    Result ShortOption() {
+        const std::string& arg = m_args[m_next - 1];
+        const char letter = arg[m_letter++];
+        const char* rest = arg.c_str() + m_letter;
+        if (*rest == '\0') {
+            m_letter = 0;
+        }
+        const auto def = std::ranges::find(kDefs, letter, &OptionDef::shortName);
+        if (def == kDefs.end()) {
+            return Refused("unrecognized option '" + arg + "'");
+        }
+        if (!def->bTakesValue) {
+            return {false, &*def, nullptr, {}};
+        }
+        // What is left of the argument is the value, not more letters.
+        m_letter = 0;
+        return *rest != '\0' ? Result{false, &*def, rest, {}} : NextAsValue(*def, arg);
+    }
+
+    // Takes the next argument, whatever it starts with, as the value of def, which arg asked for.
+    Result NextAsValue(const OptionDef& def, const std::string& arg) {
+        if (m_next == m_args.size()) {
+            return Refused("option '" + arg + "' requires an argument");
+        }
+        return {false, &def, m_args[m_next++].c_str(), {}};
+    }
+
+    const std::vector<std::string>& m_args;
+    // As with getopt_long, POSIXLY_CORRECT makes the first operand end the options.
+    const bool m_bOptionsFirst = std::getenv("POSIXLY_CORRECT") != nullptr;
+    bool m_bOperandsOnly = false;
+    size_t m_next = 1;   // the next argument to read; args[0] is the program
+    size_t m_letter = 0; // the next letter in the argument before m_next; 0: none is left
+    std::vector<std::string> m_operands;
 };
 
 } // namespace
@@ -490,16 +533,17 @@
 }
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args) {
-    CGetopt getopt(args);
+    COptionReader reader(args);
     ParsedArgs parsed;
     // One bit per option id, set for each option that appears, for the rules in CheckModes.
     std::bitset<static_cast<size_t>(OptionId::Count)> given;
     for (;;) {
-        const CGetopt::Result next = getopt.Next();
+        const COptionReader::Result next = reader.Next();
         if (next.bEnd) {
             break;
         }
-        // An unknown option or a missing value ends the parse with the text that Next built.
+        // An option that is unknown, ambiguous, lacks its value or has one that it does not take
+        // ends the parse with the text that Next built.
         if (next.pDef == nullptr) {
             parsed.error = next.error;
             break;
@@ -520,7 +564,7 @@
         parsed.error = CheckModes(given, parsed.options);
     }
     if (parsed.error.empty() && parsed.action == ParsedArgs::Action::Run) {
-        parsed.error = TakePort(getopt.Operands(), parsed.options);
+        parsed.error = TakePort(reader.Operands(), parsed.options);
     }
     // Any error turns the action into BadUsage, even when help had been asked for earlier in the
     // same loop.
